Choosing a Unix socket as the firmware file is reported as a failure to open, with the system's message, typically "No such device or address". That sounds like a hardware fault, although sockets are documented as one of the things refused for not being regular files. The same happens with a directory, FIFO or device that the user has no permission to open: "Permission denied" invites them to change permissions on something that can never be firmware. Report these as not regular, with a reason naming what the path is. Missing files and unreadable regular files should keep the system's message.

The present code opens the path first and judges it afterwards by what was opened, as the comment above the `open` call says. That order is right for anything that opens. The weak point is the branch for a negative descriptor: it returns `CannotOpen` with the text of `errno` straight away, so whatever refuses to be opened is never looked at any further.

A Unix socket always ends up in that branch, because `open` does not work on sockets; on Linux it fails with `ENXIO`. The enum in the header lists a socket under `NotRegular`, so the documented result cannot be reached for it. The general phrase at the end of `kindOf`, "it is not a regular file", is the one a socket would have received, had it got that far. A FIFO or device without read permission takes the same wrong turn with `EACCES`, and a device node with no driver behind it can fail to open as well.

Take a socket at /run/panel.sock. Under the present lines `open` returns -1, `errno` is `ENXIO`, and the caller gets `CannotOpen` with "No such device or address". Under the new lines the same failure leads to a `stat` of the name, the mode satisfies `S_ISSOCK`, and the caller gets `NotRegular` with "it is a socket, not a firmware file". A block device that the user may not read gives `CannotOpen` with "Permission denied" today; it will give `NotRegular` with "it is a device, not a firmware file".

I could test for `ENXIO` alone, but that value is tied to one system, since others report a different error for a socket, and it would leave the permission cases as they are. Asking what the name refers to after any failed open covers both without a list of error numbers. The new function `unopened` does this: if `stat` succeeds and the mode is not regular, it refuses with `kindOf`; otherwise it reports the error it was given.

The other obvious way is to call `stat` before `open` and refuse early. I do not want that, because the existing comment explains why the name is not trusted: something else can be swapped in between the look and the open. In the new order the name is consulted only once the open has failed, so there is no descriptor and nothing can be read. If the name changes in that short interval, the worst result is a reason that describes the newer object. The comment needs a sentence saying this, since it would otherwise claim that judging always follows what was opened.

The error number needs care, because `stat` may overwrite `errno`. I pass it to `unopened` as an argument, so the message always belongs to the failed `open` and not to the later call. For a missing file `stat` fails too, and the user still reads "No such file or directory". For a regular file without read permission `stat` normally succeeds, the mode is regular, and "Permission denied" stays with `CannotOpen`. I use `stat` and not `lstat`, because this `open` follows symbolic links and the answer should concern the same target.

The encoded path is now needed twice, so it becomes a local `QByteArray` that both calls share, and I include that header directly. A side benefit is that no temporary is destroyed between the failing `open` and the reading of `errno`. The socket phrase is a new source text for `tr`, so translations will probably show it in English until they are updated.

A test should bind a Unix socket in a temporary directory and expect `NotRegular` with a reason that mentions a socket. A second case can create a FIFO with mode 0 and expect `NotRegular`; run as root it opens anyway, so there it does not exercise the new path. Two more cases should pin what must not move: a missing path and, for an ordinary user, a regular file with mode 0 both give `CannotOpen` with the system's message.

@@ -1,5 +1,6 @@
 #include "admin/FirmwareFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -22,6 +23,8 @@
         return tr("it is a FIFO (a named pipe), not a firmware file");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return tr("it is a device, not a firmware file");
+    if (S_ISSOCK(mode))
+        return tr("it is a socket, not a firmware file");
     return tr("it is not a regular file");
 }
 
@@ -31,6 +34,20 @@
     file.problem = problem;
     file.reason = reason;
     return file;
+}
+
+// The refusal of a name that could not be opened, error being what the opening
+// gave. A socket can never be opened, and a directory, a FIFO or a device may
+// be closed to this user: what it is says more than the system's message, as
+// no change of permissions would make firmware of it. Links are followed, as
+// they are by the opening. Whatever cannot be looked at, and a regular file,
+// keeps the system's message.
+FirmwareFile unopened(const QByteArray& name, int error)
+{
+    struct stat status;
+    if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return refused(FirmwareFile::NotRegular, kindOf(status.st_mode));
+    return refused(FirmwareFile::CannotOpen, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Closes the descriptor when the reading ends, however it ends.
@@ -59,10 +76,12 @@
 {
     // Opened without waiting (a FIFO would wait for a writer), then judged by
     // what was opened, so that nothing swapped in after a look at the name
-    // can be read instead.
-    const Descriptor descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // can be read instead. The name itself is looked at only when the opening
+    // failed, to give the reason: nothing is read then.
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor descriptor(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (descriptor.get() < 0)
-        return refused(CannotOpen, QString::fromLocal8Bit(std::strerror(errno)));
+        return unopened(name, errno);
     struct stat status;
     if (::fstat(descriptor.get(), &status) != 0)
         return refused(CannotOpen, QString::fromLocal8Bit(std::strerror(errno)));
